Some metrics tests undo their own setup with cleanup statements written out in the test body. In the process metrics test, a missing series throws while 64 extra descriptors are open or the descriptor limit is lowered. The cleanup is then skipped, and later tests in the same process inherit that state. The concurrency test spells out its stop-and-join sequence twice. Tie these cleanups to scope, so that they happen however the test ends. Keep every present check, and also confirm that the reported descriptor limit returns to its former value once the lowered one is gone.

The process test changes two things that belong to the whole process, not to the test: it opens 64 descriptors on /dev/null, and it lowers the soft RLIMIT_NOFILE. Both are undone by ordinary statements further down, a loop over ::close and a last ::setrlimit with saved. Those statements run only if control reaches them.

Control does not always reach them. Between setup and cleanup the test calls value, which goes through ProcessValue, and ProcessValue throws std::runtime_error unless it finds exactly one sample of that name. The process sampler leaves a value it could not read off the page instead of showing 0, so a missing series is something the program can produce, and finding that out is part of this test's purpose.

Take a machine with a soft limit of 1024 and a hard limit of 4096. The test computes min(4096, 777), so it sets the soft limit to 777 and asks for process_max_fds. If that series is absent at this point, the exception leaves the test body before the final setrlimit, and the process stays at 777. With the limit held by an object, the same exception unwinds through its destructor, and the soft limit is 1024 again before the next test starts.

The descriptors behave the same way. If process_open_fds disappears after the 64 opens, the present loop that closes them is skipped, and 64 descriptors stay open until the process exits. A destructor closes them on that path too. An ordinary EXPECT_EQ failure is not the problem, because execution continues after it and the present cleanup still runs. The gap is the exception.

Whether a leftover limit harms another test depends on how the tests are run. If a runner starts one process per test, the damage ends with that process. If the binary runs as a whole, the framework probably catches the exception and carries on with the next test, which then works with a limit it did not choose. A confusing second failure is a poor companion to the real one, so the cleanup should not depend on the runner.

The concurrency test has already met this problem and solves it locally. Its Join struct holds references to stop and to the thread, and its destructor sets the flag and joins if the thread is joinable. That is correct, and it covers an assertion that ends the test early. What is awkward is the shape: a flag, a loop that tests it, a thread and a guard are four pieces that only make sense together. The last scrape then writes stop = true and poller.join() out a second time.

I fold those pieces into one class, RepeatingThread. It takes the step to repeat, runs it until told to stop, and has a Stop that sets the flag and joins. The destructor calls Stop. The test body then says only what one round does: build the record for the next generation, stage it, and end the polling call. The last scrape calls poller.Stop() in place of the two statements.

Stop has to be harmless the second time, because the test calls it before the last scrape and the destructor calls it again at the end of the scope. The joinable() check takes care of that, exactly as it does in Join. Member order matters as well: the thread reads stop_ as soon as it starts, so stop_ must be initialised first, which means it is declared before thread_. I put a comment on that line, since a well-meant reordering would introduce a race.

The meaning of published does not change. It is a plain std::uint32_t written by the poller and read by the test for the final comparison. That is safe only because the thread has been joined by then. Stop joins before it returns, so the happens-before relation that poller.join() gives today is still there. The variable is also declared before the thread object, so it outlives the thread on every path.

For the process test I add two small classes, OpenDescriptors and ScopedDescriptorLimit, each used inside a block of its own. The blocks matter, because the test has to observe the state after the cleanup as well. The check that process_open_fds is back at open_before comes after the closing brace, when the 64 descriptors have been closed. If open_before is 5, the test expects 69 inside the block and 5 after it, the same values as today.

One generic guard that runs a lambda would be shorter, but it would keep setup and cleanup as separate statements that someone has to pair correctly. Moving the cleanup into the fixture's TearDown would need a fixture for a single test, and it would restore the state too late for the checks that follow in the same body. Catching the exception in the test would add noise and hide the point. Types that own what they change read best here, and the scoped time zone helper in the test support code already follows that pattern.

The present code asserts that putting the limit back succeeds, and I do not want to lose that. An ASSERT macro returns from the enclosing function and is not usable in a destructor, but EXPECT_EQ is, so the destructor checks the result of its setrlimit call that way. Lowering the limit is different: if it fails, the checks that follow have no meaning. The constructor therefore throws std::runtime_error, as ProcessValue does, and the test still fails there, though through an exception and not an assertion.

I also add one check. The test verifies that process_max_fds follows the limit down, but after restoring the limit it never asks for the value again. A sampler that kept the lowest limit it had seen would pass. Reading the series once more after the block and expecting saved.rlim_cur closes that gap. It should hold with the program as it stands, because the limit is read with getrlimit at each scrape and the same expectation already passes before the lowering.

The bound itself stays in the test: min of the hard limit and 777, so that a machine with a hard limit of 512 gets 512 and not a rejected call. The test needs that number for its expectation anyway, so the class simply takes the soft limit it is given. It reads the limits itself in its constructor, so what it restores is what was in force just before, whatever the test body does with its own saved copy.

@@ -220,6 +220,30 @@
   }
 }
 
+// Repeats `step` on a thread of its own until Stop, which the destructor
+// calls too: the thread is joined however the test ends.
+class RepeatingThread {
+ public:
+  template <typename Step>
+  explicit RepeatingThread(Step step)
+      : thread_([this, step] {
+          while (!stop_) step();
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Lets the step under way end and joins; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
 // The polling thread commits record after record for as long as scrapes
 // render: each scrape holds one record's values, and the round counter of the
 // call that published it (round n published generation n).
@@ -227,30 +251,16 @@
   MetricsRegistry registry;
   DeviceMetrics& device = registry.Add({1, 7001, "127.0.0.1:1502", ""});
   const boost::posix_time::ptime stamp(boost::gregorian::date(2026, 5, 4));
-  std::atomic<bool> stop{false};
   std::uint32_t published = 0;
-  std::thread poller([&] {
-    while (!stop) {
-      const Record r = PatternRecord(7001, ++published, stamp);
-      device.Stage(r.data());
-      device.EndPollingCall(true, Seconds(0.01));
-    }
+  RepeatingThread poller([&] {
+    const Record r = PatternRecord(7001, ++published, stamp);
+    device.Stage(r.data());
+    device.EndPollingCall(true, Seconds(0.01));
   });
-  struct Join {  // also when an assertion ends the test early
-    std::atomic<bool>& stop;
-    std::thread& thread;
-    ~Join() {
-      stop = true;
-      if (thread.joinable()) thread.join();
-    }
-  } join{stop, poller};
   // 200 scrapes that find records, then one more once the poller is through.
   constexpr int kScrapes = 200;
   for (int scrape = 0; scrape <= kScrapes;) {
-    if (scrape == kScrapes) {
-      stop = true;
-      poller.join();
-    }
+    if (scrape == kScrapes) poller.Stop();
     const auto samples = ParseExposition(registry.Render());
     const auto rounds = ValueOf(samples, "kelvor_rounds_completed_total", Device("1"));
     ASSERT_TRUE(rounds.has_value());
@@ -480,6 +490,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// `count` more descriptors open for as long as this lives.
+class OpenDescriptors {
+ public:
+  explicit OpenDescriptors(int count) {
+    for (int i = 0; i < count; ++i) fds_.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+  ~OpenDescriptors() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  OpenDescriptors(const OpenDescriptors&) = delete;
+  OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+
+ private:
+  std::vector<int> fds_;
+};
+
+// This process's soft descriptor limit set to `soft` for as long as this
+// lives, then put back.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit changed = saved_;
+    changed.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_NOFILE, &changed) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~ScopedDescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
 double ProcessValue(const MetricsRegistry& registry, const std::string& name) {
   const auto found = Select(ParseExposition(registry.Render()), name);
   if (found.size() != 1) throw std::runtime_error(name + ": " + std::to_string(found.size()));
@@ -494,20 +538,21 @@
   auto value = [&](const char* name) { return ProcessValue(registry, name); };
 
   const double open_before = value("process_open_fds");
-  std::vector<int> opened;
-  for (int i = 0; i < 64; ++i) opened.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(value("process_open_fds"), open_before + 64);
-  for (const int fd : opened) ::close(fd);
+  {
+    const OpenDescriptors opened(64);
+    EXPECT_EQ(value("process_open_fds"), open_before + 64);
+  }
   EXPECT_EQ(value("process_open_fds"), open_before);
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(value("process_max_fds"), static_cast<double>(saved.rlim_cur));
-  rlimit lowered = saved;
-  lowered.rlim_cur = std::min<rlim_t>(saved.rlim_max, 777);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  EXPECT_EQ(value("process_max_fds"), static_cast<double>(lowered.rlim_cur));
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  {
+    const rlim_t lowered = std::min<rlim_t>(saved.rlim_max, 777);
+    const ScopedDescriptorLimit limit(lowered);
+    EXPECT_EQ(value("process_max_fds"), static_cast<double>(lowered));
+  }
+  EXPECT_EQ(value("process_max_fds"), static_cast<double>(saved.rlim_cur));
 
   const double resident_before = value("process_resident_memory_bytes");
   const double virtual_before = value("process_virtual_memory_bytes");
